The set-up and teardown of a screen test each spell out the same clean-up: the screen, storyboard and nib resets, then the credential store and settings resets. The two copies already differ in order, so a future addition can easily reach only one of them and let state leak into the next test. The request checks likewise repeat the expression that counts a command's recorded requests. State each of these once. Teardown may take the reset order that set-up uses; everything else that tests get from these helpers must stay as it is.

The present code has the same clean-up in two functions. `resetWorld` calls `ui::Screen::main().reset()`, `ui::Storyboard::resetForTesting()` and `ui::Nib::resetForTesting()`, and further down `base::CredentialStore::setShared(keychain)` followed by `QVSettings::resetForTesting()`. `TearDown` makes the same five calls, with `nullptr` as the credential store. The two lists say the same thing, but nothing ties them together.

They have already drifted apart in a small way. `resetWorld` resets the screen first and then the storyboards and nibs, whereas `TearDown` resets the storyboards and nibs first and the screen last. That is harmless in itself, since the same three calls are made, but it forces a reader to ask whether the difference is deliberate. The greater risk is a sixth piece of shared state being added to one list and forgotten in the other, because the symptom would then appear in a later, unrelated test.

I want two small helpers in the unnamed namespace. `resetKitRegistries` makes the three kit calls. `installCredentialStore` takes the store and makes the two storage calls. I keep them apart because `resetWorld` does other work between the two groups: it resets the main queue, installs the test clock, and removes and reloads the defaults file. A single helper would have to move the storage calls ahead of the defaults reload or take on all of that work, and teardown does not need it.

I considered having `TearDown` simply call `resetWorld` with a null keychain. That would be shorter, but it would also reset the main queue, install another test clock and delete the defaults file at the end of each test, which the teardown lines do not do today. A refactor should not bring in that much new behaviour. For the same reason I leave `ui::AlertView::resetForTesting()` and `ui::Toast::hideCurrent()` in `resetWorld`: teardown has no such calls between its application reset and its registry resets.

The shared helper needs one order, and I take the one from `resetWorld`: screen, storyboard, nib. Set-up therefore runs exactly the sequence it runs now. Only teardown changes, with the screen reset moving ahead of the other two. I consider that safe because `resetWorld` already resets in that order after `app.resetForTesting()`, and teardown also resets the application before it reaches these calls. The three resets are probably independent of each other in any case.

The null store deserves a check. `installCredentialStore` takes a `std::shared_ptr<base::InMemoryCredentialStore>` by const reference, the type `resetWorld` already passes to `setShared`. Teardown passes `nullptr`, which becomes an empty pointer of that type and then an empty pointer of whatever base type `setShared` takes. The app is left without a shared store, as it is today. With a real keychain, the helper passes on the same object that `resetWorld` passes on now, and in both cases `QVSettings::resetForTesting()` follows at once.

The second repetition is in the request checks. `awaitRequests` and `noMoreRequests` contain `sim->requests(command).size()` three times between them, and the comparisons `>=`, `>` and `==` are the part that matters. I want a helper `recorded` that takes the harness and the command and returns the count, so that each check reads as a comparison. It has to ask the simulator on every call. Storing the count in a local variable before the wait would be wrong, because the condition would then keep testing an old number while new requests arrive.

Take `noMoreRequests("login", 2)`, a call the login tests make. If two requests are recorded when the 300 ms default bound runs out, the condition `2 > 2` has stayed false, the wait returns false, and the final comparison `2 == 2` makes the result true. If a third request arrives during the wait, `3 > 2` holds and the result is false. If only one was ever recorded, the wait runs out but `1 == 2` fails, so the result is again false. The present expression and the one using `recorded` give these same three answers, since neither the comparisons nor the second count after the wait change.

The helper takes the harness by non-const reference, because I have not checked whether its arrow operator can be used on a const object, and both callers are non-const members anyway. All three helpers stay local to this source file, so the `ScreenTest` class and the signature of `resetWorld` are untouched. Suites that call `screens::resetWorld(keychain)` from their own teardown compile unchanged and get the same sequence of resets as before.

No new test case seems necessary, because no result is meant to change, and the existing screen suites run set-up and teardown around every test. What they should keep pinning down is that a test starts with its own keychain and with no storyboards or nibs left by its predecessor, and that `noMoreRequests` rejects both too many requests and too few. If a test did depend on the storyboards being cleared before the screen is reset, it would show up in teardown, so that is where I would look first.

@@ -56,6 +56,28 @@
     return false;
 }
 
+// The kit's state that outlives its windows: the screen, and what is registered as storyboards
+// and nibs. Set-up and teardown both call this once the application has been reset, so state
+// added here is cleared on both sides of a test.
+void resetKitRegistries() {
+    ui::Screen::main().reset();
+    ui::Storyboard::resetForTesting();
+    ui::Nib::resetForTesting();
+}
+
+// Makes `store` the app's credential store (null: none) and resets the settings store with it, so
+// that neither carries over from one test to the next.
+void installCredentialStore(const std::shared_ptr<base::InMemoryCredentialStore>& store) {
+    base::CredentialStore::setShared(store);
+    QVSettings::resetForTesting();
+}
+
+// How many requests of `command` the simulator has recorded so far. Every call asks the simulator
+// again, so a condition that is polled sees the requests that arrive while it waits.
+std::size_t recorded(sim::SimHarness& sim, const std::string& command) {
+    return sim->requests(command).size();
+}
+
 // Count of live MissExpected guards; guards may nest, since each constructor adds one and each
 // destructor takes one away.
 int missesExpected = 0;
@@ -80,9 +102,7 @@
     app.resetForTesting();
     ui::AlertView::resetForTesting();
     ui::Toast::hideCurrent();
-    ui::Screen::main().reset();
-    ui::Storyboard::resetForTesting();
-    ui::Nib::resetForTesting();
+    resetKitRegistries();
     base::RunLoop::main().reset();
     auto clock = base::RunLoop::main().useTestClock();
     auto& defaults = base::UserDefaults::standardUserDefaults();
@@ -91,8 +111,7 @@
     // from empty defaults.
     std::filesystem::remove(defaults.path(), ec);
     defaults.reload();
-    base::CredentialStore::setShared(keychain);
-    QVSettings::resetForTesting();
+    installCredentialStore(keychain);
     return clock;
 }
 
@@ -138,11 +157,8 @@
     sim->stop();
     if (window) window->setRootViewController(nullptr);
     ui::Application::shared().resetForTesting();
-    ui::Storyboard::resetForTesting();
-    ui::Nib::resetForTesting();
-    ui::Screen::main().reset();
-    base::CredentialStore::setShared(nullptr);
-    QVSettings::resetForTesting();
+    resetKitRegistries();
+    installCredentialStore(nullptr);
     ui::InputDriver::setMissObserver(nullptr);
 }
 
@@ -151,14 +167,13 @@
 }
 
 bool ScreenTest::awaitRequests(const std::string& command, std::size_t count) {
-    return await([&] { return sim->requests(command).size() >= count; });
+    return await([&] { return recorded(sim, command) >= count; });
 }
 
 bool ScreenTest::noMoreRequests(const std::string& command, std::size_t count, base::Duration within) {
     // Waits out the whole `within` bound; with count 1, a second request at 200 ms makes this
     // false, and so does finding no request at all.
-    return !await([&] { return sim->requests(command).size() > count; }, within) &&
-           sim->requests(command).size() == count;
+    return !await([&] { return recorded(sim, command) > count; }, within) && recorded(sim, command) == count;
 }
 
 bool ScreenTest::awaitAnswers(std::size_t held) {
